When a sprite is drawn at a new size while the renderer draws into a texture, scaling it aside makes the renderer forget that texture's clip rectangle and viewport size. The sprite, and whatever is drawn after it, then spills past the clip until the caller sets it again. A later draw at the same size respects the clip, so the picture depends on whether the scaled copy already existed. Please rework how the scaled copy is made so that it leaves the renderer's target, clip and viewport, and the source texture's colour, alpha and blend mode, as they were.

`Make` produces a sprite at its drawn size by pointing the renderer at a scratch texture, copying the source rectangle over all of it and reading the pixels back. To do that it borrows two pieces of state that belong to the caller: the source texture's colour, alpha and blend mode, and the renderer's current target. It saves all of these by hand, changes them, and puts them back after the read.

The texture half of that is complete, because each value that is changed is read first and set again afterwards. The renderer half is not. The only thing remembered is the result of `SDL_GetRenderTarget`, and the only thing restored is that target. In SDL 2 a target is more than a pointer, since a viewport and a clip rectangle go with it.

SDL 2 treats the two kinds of target differently here. When the window's own target is left for a texture, SDL backs up its viewport, clip and scale, and it restores them when the target becomes null again. When the target becomes a texture, SDL starts over with the texture's full area as viewport, no clip and a scale of 1. So if the caller is already drawing into a texture, switching to the scratch and back wipes what the caller had set on it.

The condition `keep` in `Copy` does not exclude this case. It asks for a scale of 1 and for a viewport whose `x` and `y` are 0, but it looks neither at the viewport's size nor at the clip. A texture target with a clip, or with a viewport at the origin that is smaller than the texture, therefore goes through `Make` like any other.

Take a 64 by 64 target texture with the clip {0, 0, 16, 16}, an opaque sprite and the destination {0, 0, 20, 20}, at a size not drawn before. Under the present lines `Make` switches to the scratch and back, the clip is gone, and the sprite then covers 20 by 20 pixels instead of 16 by 16. If the caller clears the texture, sets the clip again and repeats the same call, the copy already exists, no target is switched, and the result is the correct 16 by 16.

That difference between the first and the second draw is the worst part, because it makes the picture depend on what happens to be kept. The loss also outlives the sprite: anything drawn into that texture afterwards is unclipped too, although nothing in the call suggests that the clip was touched. The renderer header promises that `Copy` draws as `SDL_RenderCopyF` would, and that function leaves the clip alone.

I could make `keep` refuse whenever a clip is set or the target is a texture. That would avoid the switch, but every such draw would then be scaled again by the renderer, which is the cost this class exists to remove. It would also change which draws are kept, and callers can observe that through `size()`. Restoring the state properly costs a few calls, and only when a copy is actually made.

I prefer to express the borrowing as two small scope classes instead of adding more saved locals to `Make`. `PlainScope` takes the source texture's colour, alpha and blend mode, sets them so that pixels are copied as they are, and puts the old values back in its destructor. `TargetScope` remembers the target and, when that target is a texture, its viewport and clip. A new function, `DrawScaled`, holds both scopes around the switch, the copy and the read, so the restoring happens on success and on failure alike.

The order of restoring stays as it is today. `DrawScaled` declares `plain` first and `target` second, so the renderer gets its target back before the texture gets its modulation back. Both scopes end when `DrawScaled` returns, which is before `Make` looks at the pixels. The scratch texture is therefore never still the renderer's target when `Make` goes on to keep it or let it go.

For the window I deliberately set nothing beyond the target. SDL restores the window's own backup, and setting the viewport explicitly would only repeat that work. This also matters for `ScreenBlender`, whose header says that a state change undone before the next copy is acceptable while it is held over the window's surface. With a null target, `TargetScope` makes the same single `SDL_SetRenderTarget` call that `Make` makes now.

For a texture target the destructor sets the viewport first and the clip after it. It passes a null rectangle when no clip was enabled, so an absent clip is not turned into an empty one that hides everything. An enabled clip that is empty stays enabled and empty, because I ask `SDL_RenderIsClipEnabled` instead of judging by the rectangle's size. The scale needs no saving, since `keep` requires it to be 1 and SDL gives a texture target exactly that.

If the switch to the scratch fails, the renderer is still on the caller's target, and the destructor sets values that are already in force. If the copy or the read fails, `DrawScaled` returns false and `Make` returns `made` as it stands, which is what the present `if (!drawn) return made;` does. The pixels that come back on success are the same as before, because the sequence of SDL calls on the scratch is unchanged.

The comment about a viewport away from the origin currently sits above the line about the sizes, apart from the condition it explains. I move it directly above `keep` and say there that the viewport's size and the clip need no check, because making a copy leaves them as they are. Without that remark, a reader who sees only `x` and `y` tested could reasonably suspect the very problem I am fixing.

A test should use the 64 by 64 target from the example, set the clip, draw a size for the first time, and check that a pixel at (18, 18) keeps its background while one at (8, 8) shows the sprite. It should then check that `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` report what was set. A second case should do the same with a viewport of {0, 0, 16, 16} and no clip, and check that no clip is enabled afterwards. It is also worth comparing the first draw with a second one on a cleared target, since the two must now match.

@@ -10,6 +10,62 @@
 
 // Positions beyond this are far off any target; SDL is left to them.
 constexpr float kFarPixels = 1 << 24;
+
+// What the renderer draws into, put back at the end of the scope. SDL itself
+// keeps the window's viewport and clip while a texture is drawn into, but gives a
+// texture that becomes the target its whole area and no clip: those the texture
+// had are put back here. Its scale needs no keeping: copies are made at scale 1
+// only, which is what SDL starts a texture with.
+class TargetScope {
+ public:
+  explicit TargetScope(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    if (!target_) return;
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(renderer_, target_);
+    if (!target_) return;
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+};
+
+// A texture set to have its pixels copied as they are (alpha included), its own
+// colour, alpha and blend mode put back at the end of the scope.
+class PlainScope {
+ public:
+  explicit PlainScope(SDL_Texture* texture) : texture_(texture) {
+    SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+    SDL_GetTextureAlphaMod(texture_, &a_);
+    SDL_GetTextureBlendMode(texture_, &mode_);
+    SDL_SetTextureColorMod(texture_, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture_, 255);
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  }
+  ~PlainScope() {
+    SDL_SetTextureColorMod(texture_, r_, g_, b_);
+    SDL_SetTextureAlphaMod(texture_, a_);
+    SDL_SetTextureBlendMode(texture_, mode_);
+  }
+  PlainScope(const PlainScope&) = delete;
+  PlainScope& operator=(const PlainScope&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+  SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+};
 
 // The box of the pixels of an ARGB picture that are not clear (empty when all are).
 SDL_Rect Visible(const std::vector<Uint32>& pixels, int width, int height) {
@@ -28,6 +84,18 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Draws the source rectangle of the texture over the whole of `scaled`, a target
+// texture `width` pixels wide, with the renderer's own scaling, and reads it back
+// into `pixels`. False when SDL could not; the renderer and the texture are left
+// as they were either way.
+bool DrawScaled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, SDL_Texture* scaled, int width,
+                std::vector<Uint32>& pixels) {
+  const PlainScope plain(texture);
+  const TargetScope target(renderer);
+  return SDL_SetRenderTarget(renderer, scaled) == 0 && SDL_RenderCopy(renderer, texture, &source, nullptr) == 0 &&
+         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+}
+
 }  // namespace
 
 ScaledSprites::ScaledSprites(SDL_Renderer* renderer, ScreenBlender& screen) : renderer_(renderer), screen_(screen) {}
@@ -65,11 +133,12 @@
   // Clear margins may be left out only where a clear pixel changes nothing.
   const bool clearIsNothing = mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
   const bool near = std::fabs(dest.x) < kFarPixels && std::fabs(dest.y) < kFarPixels;
-  // With a viewport away from the origin the renderer's dropping of fractions is
-  // not known to match the box's offset: drawn whole there.
   // The sizes the renderer draws at: it drops the fractions of the destination.
   const float width = static_cast<float>(static_cast<int>(dest.w));
   const float height = static_cast<float>(static_cast<int>(dest.h));
+  // With a viewport away from the origin the renderer's dropping of fractions is
+  // not known to match the box's offset: drawn whole there. The viewport's size
+  // and the clip do not matter: making a copy leaves them as they are.
   const bool keep = width > 0 && height > 0 && width * height <= kMaxPixels && scaleX == 1 && scaleY == 1 &&
                     clearIsNothing && near && viewport.x == 0 && viewport.y == 0;
   if (!keep) return CopyWhole(texture, source, dest, mod);
@@ -102,25 +171,8 @@
   Scaled made{nullptr, whole, {}};
   TexturePtr scaled(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
   if (!scaled) return made;
-  // The renderer's own scaling, its pixels taken as they are (alpha included).
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_GetTextureColorMod(texture, &r, &g, &b);
-  SDL_GetTextureAlphaMod(texture, &a);
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureBlendMode(texture, &mode);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  const bool drawn = SDL_SetRenderTarget(renderer_, scaled.get()) == 0 &&
-                     SDL_RenderCopy(renderer_, texture, &source, nullptr) == 0 &&
-                     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_SetTextureColorMod(texture, r, g, b);
-  SDL_SetTextureAlphaMod(texture, a);
-  SDL_SetTextureBlendMode(texture, mode);
-  if (!drawn) return made;
+  if (!DrawScaled(renderer_, texture, source, scaled.get(), width, pixels)) return made;
   made.box = Visible(pixels, width, height);
   if (made.box.w <= 0) return made;
   const Uint32* first = pixels.data() + static_cast<std::size_t>(made.box.y) * static_cast<std::size_t>(width) +
